PickObject and the use branch of RightClickRorivireMessage raise script events whose traps may free what the player clicked or chose. What may still be read afterwards is kept by inline string copies, "was it null" flags and a `picked` flag, written differently in each place and explained only by comments. That makes the click code hard to change safely. Rework it so that the pickup stands on its own, a name that may be null is copied the same way in these places, and a pick that meets nothing ends early. Events, their order, names and distances must stay as they are.

PickObject resolves what is under the pointer and then acts on it, and the actions raise script events whose traps run at once. The comments beside the code say what that means: the PICKUP trap may take the object out of play or load a level, which frees it. So the pointer `hit` is reliable before the first event and unreliable after it. The present lines respect this, but the knowledge is spread over a flag, several strings and four separate comments.

The first sign of strain is `picked`. It exists only because the right-click condition comes after the events and should not lean on `hit` there. The same null test is then repeated in the name block and in the left-click condition. All three ask one question, whether the pick met anything, and the answer is already known before `krHostGetMouseDelta` has returned the buttons.

The second sign is the handling of names that may be null. The pickup copies `object->Name` into a string with an empty fallback, then tests `object->Name` again to decide between the copy and `nullptr`. The use branch does the same job with two strings and two booleans, `hasItem` and `hasTarget`. These are two spellings of one rule: the event must receive null when the name was null, and the text otherwise. Whoever adds another event has to pick a spelling and get the fallback right.

I want that rule to exist once, so I introduce a small file-local class, `NameCopy`. It stores the text and whether a name was given, and its `c_str()` returns the copied text or null. A bare `std::string` does not suffice, because it cannot tell a null name from an empty one, and passing "" where the code passes `nullptr` today would change what the engine is told. `std::optional<std::string>` could carry the distinction, but each call would still need the conditional that I am trying to remove.

The pickup becomes a function of its own, `TakeIntoBackpack`, which receives the game object found for the actor. Its condition is the present one turned into an early return. The order of the tests matters: `AddItem` has a side effect, so it stays last, after the null test, `InPickupRange` and `CanYouPickMeUp`. With short-circuit evaluation, the inverted `||` chain calls `AddItem` in precisely the cases where the `&&` chain does now.

After a successful `AddItem`, the function copies the serial and the name, raises PICKUP, and looks the object up again by serial before calling `GameObjs.PickUp`. Looking it up by name would be wrong, since two objects can share a name, and keeping the pointer would defeat the purpose. If the trap has already taken the object out of play, the lookup yields null and that null goes to `PickUp`, just as it does now.

I considered making the pickup a private method of `FollowCam`, but it reads nothing of the player: only `GameObjs`, `gameBackpack` and `GameEngine`. A method would also need a declaration in the class for something no other file calls. A function in an unnamed namespace keeps the change local. For the same reason the conversion of an actor's identifier into its script name becomes the free function `ScriptNameOf`.

With those pieces in place, PickObject can return as soon as `hit` is null. The return has to come after `krHostGetMouseDelta`, because that call receives `pickMouseDx` and `pickMouseDy` and runs today whether or not the pick met anything. Putting it earlier would skip the call on an empty pick. After the return, nothing is lost for a null `hit`: the left-click block requires a hit and the right-click block requires `picked`, so neither runs today either.

Take a left click on an actor whose identifier is "old door" at a distance of 12.5, where no game object belongs to the actor. Today `scriptName` becomes "old_door", the pickup condition fails on the null object, and `Mouse_Click` receives "old_door" and 12.5. Under the new lines `ScriptNameOf` produces the same "old_door", `TakeIntoBackpack` returns at its first test, and `Mouse_Click` receives the same two values. An actor without an identifier gives an empty script name both before and after.

For the use branch, take "rope" as `chosenItem` and "old_door" as `EnvironmentObject`, with a USE trap that loads a level. As the level starts, the player cancels the item panel by sending `CancelOption`, and that frees both names. Today `item` and `target` already hold copies, so `Mouse_Apply` gets "rope" and "old_door". With two `NameCopy` objects made before `Use`, it gets the same pair. If `EnvironmentObject` is null, `target.c_str()` is null, which is what the `hasTarget` conditional gives now.

I leave the argument of `GameEngine.Use` as `chosenItem`. At that moment the name is still alive, and the existing comment is about the later MOUSEAPPLY, not about USE. The drop branch beside it needs no copy in this method either, because `DropObject(chosenItem)` is the only thing it does with the name. Extending the rework there would add lines without making anything clearer.

One limit remains: `hit` stays in scope until the end of PickObject, so the compiler does not prevent a later line from reading it. I could split the function so that the right-click part only receives the script name, but that part writes several of the player's own fields, and a free function for it would be mostly parameters. I settle for the comments saying exactly which values are read after the events, which are `scriptName` and `distance` for the click and `scriptName` alone for the panel.

A test of this area should pin the boundaries and not the helpers. An empty pick with both buttons down should raise no event and leave `RightClickRorivire` null. A click on an object whose PICKUP trap removes it should still be followed by MOUSECLICK with the right script name. An object out of range, or one the backpack refuses, should raise MOUSECLICK without PICKUP. A null name and an empty one should reach the engine as two different values.

Nothing changes for callers. `NotifyPlayerOfItemChoice` still forwards a letter to RightClickRorivireMessage, and the letters keep their meaning and results. The events keep their order: PICKUP before MOUSECLICK, and USE before MOUSEAPPLY. No new include is needed, since the strings, the replacement algorithm and the fixed-width serial are already in use here. The gain is for the next person who touches a click: the copying rule stands at the top of the helpers, and the pickup can be read and reasoned about by itself.

@@ -22,6 +22,50 @@
 #include "game/world/logic/QVGameObjs.h"
 #include "game/world/render/QVPortalRenderer.h"
 
+// The events a click raises run their traps at once, and a trap may free what the click met: it may
+// take an object out of play or load a level. What is needed after an event is copied before it.
+namespace {
+
+// A copy of a name that may be null; a null name stays null, apart from an empty one.
+class NameCopy {
+public:
+    explicit NameCopy(const char* name) : given(name != nullptr), text(name != nullptr ? name : "") {}
+    // The copied text, which belongs to the copy, or null.
+    const char* c_str() const { return given ? text.c_str() : nullptr; }
+
+private:
+    bool given;
+    std::string text;
+};
+
+// The name scripts know an actor by: its identifier with spaces turned into underscores, so
+// "old door" becomes "old_door". An actor with no identifier gives an empty name.
+std::string ScriptNameOf(const vx_actor* actor)
+{
+    std::string name = actor->identifier != nullptr ? actor->identifier : "";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Moves a clicked game object into the backpack and raises PICKUP for it. Null, or an object that
+// cannot be taken, raises nothing.
+void TakeIntoBackpack(const QVGameObject* object)
+{
+    // The backpack is asked last, so an item is added only when the object is in range and can
+    // be picked up. AddItem failing, for example when there is no room for InventorySize,
+    // leaves the object in the world.
+    if (object == nullptr || !QVGameObjs::InPickupRange(object) || !QVGameObjs::CanYouPickMeUp(object) ||
+        !gameBackpack.AddItem(object->Name, object->InventorySize))
+        return;
+    // The PICKUP trap may free the object: it is found again by its serial.
+    const std::uint64_t serial = object->Serial;
+    const NameCopy name(object->Name);
+    GameEngine.Pickup(name.c_str());
+    GameObjs.PickUp(GameObjs.FindGameObjectBySerial(serial));
+}
+
+}  // namespace
+
 void FollowCam::PickObject()
 {
     // Without the 3D forum there is no world to pick in.
@@ -39,18 +83,13 @@
     int buttons = 0;
     krHostGetMouseDelta(pickMouseDx, pickMouseDy, buttons);
 
+    // A pick that met nothing raises no event and opens no panel.
+    if (hit == nullptr) return;
     // Taken before any event runs, because the events below may free what was hit.
-    const bool picked = hit != nullptr;
-    std::string scriptName;
-    if (hit != nullptr && hit->identifier != nullptr) {
-        scriptName = hit->identifier;
-        // The name given to scripts has spaces turned into underscores, so "old door" becomes
-        // "old_door". A hit with no identifier gives an empty name.
-        std::replace(scriptName.begin(), scriptName.end(), ' ', '_');
-    }
+    const std::string scriptName = ScriptNameOf(hit);
 
     // Only bit 1 of the mouse buttons triggers the debug line, the pickup and the click event.
-    if (hit != nullptr && (buttons & 1) != 0) {
+    if ((buttons & 1) != 0) {
         const char* identifier = hit->identifier != nullptr ? hit->identifier : "";
         if (debugText != nullptr) {
             // A displayObject of 1 shows a long debug line made of the identifier, this camera's
@@ -73,28 +112,16 @@
                 debugText->Show(false);
             }
         }
-        const QVGameObject* object = GameObjs.FindGameObjectByActor(hit);
-        // The backpack is asked last, so an item is added only when the object is in range and can
-        // be picked up. AddItem failing, for example when there is no room for InventorySize,
-        // leaves the object in the world.
-        if (object != nullptr && QVGameObjs::InPickupRange(object) && QVGameObjs::CanYouPickMeUp(object) &&
-            gameBackpack.AddItem(object->Name, object->InventorySize)) {
-            // The PICKUP trap runs at once and may take the object out of
-            // play or load a level, which frees it: what is needed after it
-            // is copied first, and the object is found again by its serial.
-            const std::uint64_t serial = object->Serial;
-            const std::string name = object->Name != nullptr ? object->Name : "";
-            GameEngine.Pickup(object->Name != nullptr ? name.c_str() : nullptr);
-            GameObjs.PickUp(GameObjs.FindGameObjectBySerial(serial));
-        }
+        // The first event of the click: hit is not read after it, only scriptName and distance.
+        TakeIntoBackpack(GameObjs.FindGameObjectByActor(hit));
         // The click event fires on every bit-1 click that hits something, whether or not anything
         // was picked up.
         GameEngine.Mouse_Click(scriptName.c_str(), distance);
     }
 
-    // Only copies are read from here on: the events above may have freed
-    // what the pick met.
-    if (picked && (buttons & 2) != 0 && CurrentLevel() != MenuLevel) {
+    // Of the pick, only scriptName is read from here on: the events above
+    // may have freed what it met.
+    if ((buttons & 2) != 0 && CurrentLevel() != MenuLevel) {
         // EnvironmentObject is owned text, freed before it is replaced. It holds the right-clicked
         // target until RightClickRorivireMessage finishes.
         FreeText(EnvironmentObject);
@@ -139,12 +166,11 @@
         if (lastUseOrDrop == UseOrDrop::Use) {
             // A USE trap that loads a level cancels this panel as the level
             // starts, which frees both names: MOUSEAPPLY takes copies.
-            const std::string item = chosenItem != nullptr ? chosenItem : "";
-            const std::string target = EnvironmentObject != nullptr ? EnvironmentObject : "";
-            const bool hasItem = chosenItem != nullptr, hasTarget = EnvironmentObject != nullptr;
+            const NameCopy item(chosenItem);
+            const NameCopy target(EnvironmentObject);
             // The USE event goes first, then MOUSEAPPLY with the item and the target.
             GameEngine.Use(chosenItem);
-            GameEngine.Mouse_Apply(hasItem ? item.c_str() : nullptr, hasTarget ? target.c_str() : nullptr);
+            GameEngine.Mouse_Apply(item.c_str(), target.c_str());
         } else if (lastUseOrDrop == UseOrDrop::Drop) {
             DropObject(chosenItem);
         }
